Positions that people paste into the viewer are often not a bare, complete FEN. They come with stray spaces or line breaks, wrapped in a PGN FEN tag, cut short after the piece placement or a later field, or as an EPD line with operations at the end. Today such text goes to the board exactly as typed, so whether it loads depends on how forgiving the component is. Loading a FEN, or a setup with moves, should accept these forms and give the board a complete six-field FEN. Text that is not recognisable as a position should still reach the board unaltered.

Both loadSetup() and loadFEN() take a QString and place it straight into the argument list of call(). Nothing looks at the text on the way, so a trailing newline, a tag wrapper or a missing field crosses the dispatch interface as typed. The board is a plugin reached by dispatch identifier, and the proxy is the last place where our own code handles the string.

The need comes from where FEN text originates. A complete FEN has six fields: piece placement, side to move, castling rights, en passant square, half-move clock and move number. Diagrams and articles often give only the first one or two. PGN files wrap the FEN in a tag, and EPD test suites stop after four fields and add operations such as a best move. How the component treats any of these is something I have to check against the plugin, and I prefer not to depend on it.

I want the tidying in the proxy, because loadSetup() and loadFEN() both send a FEN and should agree on what they accept. If each window did it before calling, the rule would exist in several copies. A free function in the existing anonymous namespace, beside boolValue(), is enough: it needs no state from the proxy, and the class declaration stays as it is. It is the same kind of helper as boolValue(), since it turns a value into the form that the board expects.

The most important rule is that I only rewrite what I positively recognise. completeFen() returns its original argument, not a half-cleaned version, as soon as something does not fit. The board then judges bad input as it does now, and the proxy does not invent a position out of a typing mistake. This also covers an empty text, because splitting it yields one empty field, which is not a piece placement.

Recognition starts with the piece placement. It has to split into eight ranks at the slashes, and every rank has to add up to eight squares, where a piece letter counts as one and a digit from 1 to 8 counts as that many empty squares. Checking only for seven slashes would let a rank such as 4P4 through, although it describes nine squares. I do not check for kings or for legality, since that is a chess rule and not a question of text format.

The other five fields fit a small table that pairs a pattern with a fallback. A field that is present must match its pattern, and a field that is absent takes the fallback. The fallbacks are w, -, -, 0 and 1. The castling pattern also takes rook-file letters, so FENs written in the Chess960 style are completed too and not refused for their castling field.

The castling fallback deserves a thought. If someone pastes only the placement of the starting position, the result says that neither side may castle. I could guess the rights from kings and rooks on their home squares, but the text does not state them, and a guess would be presented to the board as fact. The dash claims the least, so I use it and record it in the table where a maintainer can see it.

EPD needs one extra step. Operations end in a semicolon and begin with a letter, and they come no earlier than the fifth field. So when the last field ends in a semicolon, I cut the list at the first field from index 4 onwards that starts with a letter. This handles the strict form with four fields and also the common mixture in which both counters precede the operations. The operations themselves are dropped, including any that carry the counters, because neither load method has an argument for them. Such a record therefore gets 0 and 1.

Take loadFEN() with the text 8/8/4k3/8/8/4K3/4P3/8 b. Under the present lines the board receives exactly those two fields. Under the new lines the placement passes, b matches the side to move, and the remaining four fields come from the table, so the board receives 8/8/4k3/8/8/4K3/4P3/8 b - - 0 1.

As a second example, take the text [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] followed by a line break. At present the brackets, the quotes and the line break all go across. With the change, simplified() removes the line break, the tag wrapper comes off, and all six fields match, so the board receives 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1.

A FEN that is already complete must not change. Its fields are split at single spaces and joined again with single spaces, so the result equals the input as long as each field matches. If a field does not match, for example an en passant square of e4, the original text is returned. The same happens when more than six fields remain after any operations are cut off, so surplus text is never silently discarded.

The order of the steps matters. simplified() has to run first, because it trims the ends and turns inner line breaks and repeated spaces into single spaces, and both the tag test and the split rely on that. The text inside the tag is trimmed once more, in case someone left a space after the opening quote. An odd fragment such as [FEN "] also ends safely, since what is left of it is not a piece placement.

In loadSetup() only the first argument is treated this way. The move list passes through as given, because its format belongs to the component and nothing here tells me which white space in it matters. Both methods keep their signatures and still go through call(), so existing callers compile as before. The comment at the top of the file should mention the new step, because the proxy is no longer a plain pass-through for these two methods.

A test should use a fake dispatch object that records the arguments of LoadFEN and LoadSetup. It should pin down a complete FEN arriving unchanged, a placement alone gaining w - - 0 1, the tag and line-break forms, and an EPD line with and without counters. It should also check that a nine-square rank, an unknown side to move and an empty text arrive exactly as passed, and that the move list of loadSetup() is left alone.

@@ -3,16 +3,106 @@
  * callWith(), each by dispatch identifier. The proxy is the component's event sink: events arrive
  * in componentEvent() and leave as the boardEvent() signal, while property-change notices are
  * dropped. An unknown property, a failed call or a missing board gives an empty QVariant, which
- * the typed readers turn into 0, false or an empty text.
+ * the typed readers turn into 0, false or an empty text. loadSetup() and loadFEN() bring a pasted
+ * position into the full six-field FEN before it goes to the board.
  */
 #include "board_proxy.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // True goes across as -1, the 16-bit value with every bit set.
 QVariant boolValue(bool value)
 {
     return QVariant::fromValue<qint16>(value ? -1 : 0);
+}
+
+// One field that follows the piece placement in a FEN: what it may hold, and the value that stands
+// in for it when the text leaves it out.
+struct FenField {
+    const char *pattern;
+    const char *fallback;
+};
+
+constexpr FenField FieldsAfterPlacement[] = {
+    {"[wb]", "w"},            // side to move
+    {"-|[A-HKQa-hkq]+", "-"}, // castling rights, by wing or by rook file; none unless stated
+    {"-|[a-h][36]", "-"},     // en passant square
+    {"[0-9]+", "0"},          // half-move clock
+    {"[0-9]+", "1"},          // move number
+};
+
+bool matches(const FenField &field, const QString &text)
+{
+    const QString pattern = QString::fromLatin1(field.pattern);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Eight ranks, each adding up to eight squares of pieces and counted empty squares.
+bool isPiecePlacement(const QString &text)
+{
+    const QString pieces = QStringLiteral("pnbrqkPNBRQK");
+    const QStringList ranks = text.split(QLatin1Char('/'));
+    for (const QString &rank : ranks) {
+        int squares = 0;
+        for (const QChar c : rank) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('8'))
+                squares += c.digitValue();
+            else if (pieces.contains(c))
+                ++squares;
+            else
+                return false;
+        }
+        if (squares != 8)
+            return false;
+    }
+    return ranks.size() == 8;
+}
+
+// The value of a PGN tag such as [FEN "..."]; any other text comes back as it is.
+QString withoutFenTag(const QString &text)
+{
+    const QString opening = QStringLiteral("[FEN \"");
+    const QString closing = QStringLiteral("\"]");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(closing))
+        return text;
+    return text.mid(opening.size(), text.size() - opening.size() - closing.size()).trimmed();
+}
+
+// An EPD record carries operations such as "bm Nf3;" after its fourth field, or after the counters
+// when it has them. The board has no use for them, so they are cut off.
+QStringList withoutOperations(const QStringList &fields)
+{
+    if (!fields.constLast().endsWith(QLatin1Char(';')))
+        return fields;
+    for (int i = 4; i < fields.size(); ++i) {
+        if (fields.at(i).at(0).isLetter())
+            return fields.mid(0, i);
+    }
+    return fields;
+}
+
+// Brings a pasted position into the full six-field FEN. Text that is not recognised comes back
+// untouched, so that the board is the one to judge it.
+QString completeFen(const QString &fen)
+{
+    const QString text = withoutFenTag(fen.simplified());
+    const QStringList given = withoutOperations(text.split(QLatin1Char(' ')));
+    if (!isPiecePlacement(given.constFirst()))
+        return fen;
+
+    QStringList fields{given.constFirst()};
+    for (const FenField &field : FieldsAfterPlacement) {
+        if (fields.size() >= given.size())
+            fields.append(QString::fromLatin1(field.fallback));
+        else if (matches(field, given.at(fields.size())))
+            fields.append(given.at(fields.size()));
+        else
+            return fen;
+    }
+    return given.size() > fields.size() ? fen : fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -132,10 +222,11 @@
 
 void BoardProxy::loadSetup(const QString &fen, const QString &moveList)
 {
-    call(BoardDispId::LoadSetup, {fen, moveList});
-}
-
-void BoardProxy::loadFEN(const QString &fen) { call(BoardDispId::LoadFEN, {fen}); }
+    // Only the position is completed; the move list is in the board's own format.
+    call(BoardDispId::LoadSetup, {completeFen(fen), moveList});
+}
+
+void BoardProxy::loadFEN(const QString &fen) { call(BoardDispId::LoadFEN, {completeFen(fen)}); }
 
 QString BoardProxy::readAnnotation()
 {
